The treasury test checks the tables against names written by hand, but it does not look at the treasury descriptions declared beside them, the ones that code reading treasury takes its field names from. A description with a wrong party table, party name field or serie B mark would go unnoticed. Please have the tests hold each description to its table: number, date, party, reference, the party's table and name, and serie B. They should also pin that there are exactly eight, their grouping with income and expenses last, and the look-up by name, whatever its case, including names that are not treasury tables.

The treasury test takes one row per table, with the number, date, party and reference fields written by hand, and compares them with the schema. For example, it expects the number to be field 0 and the date to be field 1. These checks cover the tables well. However, the catalogue header also declares a `TablaTesoreria` for each of these tables, and the present checks do not read any of them.

That matters because the descriptions exist so that whatever reads treasury takes its fields from one place. The names are stored as text, so the compiler cannot notice if `numero` or `tercero` stops matching a field of the table. The mismatch would probably show only when a query is built from the wrong name.

A hypothetical slip makes the gap concrete. Suppose the description of "Cobros de Notas de Venta" had `serie_b` false. The present lines would still pass, because the table itself has "Numero Cobro" first, "Vencimiento" second and its key in order. With the new lines, the row carries `serieB` true, so the comparison with `d->serie_b` is true against false and fails under the trace of that table.

A second example concerns the party. For "Pagos a Representantes" the row now says "Representantes" and "Nombre". If the description gave "Razon Social" as the name field, today's checks would say nothing, since they only ask for the "Representante" field and its index. The new comparison would fail on `nombre_tercero`, and so would the check against the name order of the party's table.

I extend the existing rows rather than write a second list of the same tables. The rows already hold five of the names that a description repeats, so each expected value stays in one place and is held against both the table and its description. Only three values are missing: the party's table, its name field and the serie B mark. A loop that compared descriptions with the tables alone would need no new values, but it could not tell a wrong serie B mark from a right one, because no field of the table states it.

The two layouts need different treatment. Income and expenses have an empty `tercero`, so the number, date, party, reference, serie B and `de_plazos()` comparisons go before the branch that leaves the loop early, where they apply to both layouts. The comparisons of the party's table and name field go after it. The header says outright that the party and the reference are empty for income and expenses, but it does not say so of the other two fields. I therefore leave those two unasserted for the two tables and say in the struct that they are read for receipts and payments only.

An empty name needs no special care in the common comparisons. `QString::fromLatin1("")` is empty but not null, while a description may hold a null string, and Qt treats the two as equal. That suits this case, because all that matters here is that there is no party.

For receipts and payments I also follow the description to the party's table and require its second index to be exactly the described name field. For "Recibos de Clientes" this means going to "Clientes" and finding an order by "Razon Social". The `tabla` helper throws on an unknown name, so a description that points to a missing table cannot slip through. The pointer from `orden_nombre()` is asserted before it is read, because it is null when a table has no second index.

After the loop, the number of descriptions is compared with the number of rows. Each row has found a description of its own name by then, so an equal count means that no further table is described without a row here. This catches someone adding a ninth description and forgetting the test.

The order of the list and the look-up by name get a test of their own, since they are properties of the list and not of any one table. The header promises the six of receipts and payments first, then "Ingresos" and "Gastos". I pin that grouping and the last two places, but I do not pin an order among the first six, because the header does not clearly promise one. The size is asserted first, so that places 6 and 7 exist before they are read.

The look-up is declared case-insensitive, so each name is tried as declared, in upper case and in lower case. I compare the name of the description found rather than its address, because the header does not promise that the pointer leads into the list. The other half of the contract is a null pointer for any other name. I try the empty text, "Clientes", which is a real table but not a treasury one, "Cabecera Facturas de Venta", and "Recibos", which is only the beginning of a treasury name and would reveal a look-up by prefix.

The existing checks keep their expectations, and the existing values of the rows stay as they are. The new expected values follow from the header, where the party table, its name field and the serie B notes are explained, so I expect them to hold with the program as it stands. The comment above the treasury test and the one that introduces the file are extended to mention the descriptions, so that a reader knows why the rows carry names that are not fields of the table itself.

@@ -1,5 +1,6 @@
 // Consistency of the schema declarations: the tables every subsystem relies on, their keys and
-// orders by position, the upgrade's fields and the document and treasury layouts.
+// orders by position, the upgrade's fields, the document and treasury layouts, and the treasury
+// descriptions declared beside the tables.
 
 #include "data/catalogo.h"
 
@@ -440,24 +441,35 @@
 
 // Two layouts share this test: receipts and payments, which have a party and a reference, and
 // plain income and expenses, which have neither. The number and date checks apply to both.
+// Each row is also held against the table's TablaTesoreria: what reads treasury takes its names
+// from there, and a wrong one would only show when a query is made with it.
 TEST(Esquema, TreasuryWithNumberAndDateFirstAndLookUpIndexes)
 {
     struct Caso {
         const char* tabla;
         const char* numero;
         const char* fecha;
-        const char* tercero;     // "" for income and expenses
-        const char* referencia;  // ""
+        const char* tercero;        // "" for income and expenses
+        const char* referencia;     // ""
+        const char* tablaTercero;   // read for receipts and payments only
+        const char* nombreTercero;  // the same
+        bool serieB;
     };
     const Caso casos[] = {
-        {"Recibos de Clientes", "Numero Recibo", "Vencimiento", "Cliente", "Factura"},
-        {"Cobros de Notas de Venta", "Numero Cobro", "Vencimiento", "Cliente", "Factura"},
-        {"Pagos a Proveedores", "Numero Pago", "Vencimiento", "Proveedor", "Factura"},
-        {"Pagos de Notas de Compra", "Numero Pago", "Vencimiento", "Proveedor", "Factura"},
-        {"Pagos a Representantes", "Numero Pago", "Vencimiento", "Representante", "Factura"},
-        {"Pagos a Dependientes", "Numero Pago", "Vencimiento", "Dependiente", "Parte Trabajo"},
-        {"Ingresos", "Numero Ingreso", "Fecha", "", ""},
-        {"Gastos", "Numero Gasto", "Fecha", "", ""},
+        {"Recibos de Clientes", "Numero Recibo", "Vencimiento", "Cliente", "Factura",
+         "Clientes", "Razon Social", false},
+        {"Cobros de Notas de Venta", "Numero Cobro", "Vencimiento", "Cliente", "Factura",
+         "Clientes", "Razon Social", true},
+        {"Pagos a Proveedores", "Numero Pago", "Vencimiento", "Proveedor", "Factura",
+         "Proveedores", "Razon Social", false},
+        {"Pagos de Notas de Compra", "Numero Pago", "Vencimiento", "Proveedor", "Factura",
+         "Proveedores", "Razon Social", true},
+        {"Pagos a Representantes", "Numero Pago", "Vencimiento", "Representante", "Factura",
+         "Representantes", "Nombre", false},
+        {"Pagos a Dependientes", "Numero Pago", "Vencimiento", "Dependiente", "Parte Trabajo",
+         "Dependientes", "Nombre", false},
+        {"Ingresos", "Numero Ingreso", "Fecha", "", "", "", "", false},
+        {"Gastos", "Numero Gasto", "Fecha", "", "", "", "", false},
     };
     // Only the presence of these fields is required; their order and types are not tested.
     const QStringList recibo = {"Moneda",  "Importe",   "Caja",      "Fecha Libramiento", "Estado",
@@ -472,6 +484,16 @@
         EXPECT_EQ(t.posicion(k.fecha), 1);
         EXPECT_EQ(t.clave()->campos, QStringList{k.numero});
         EXPECT_EQ(t.orden_nombre()->campos, QStringList{k.fecha});
+        // The description must give the names just found in the table.
+        const TablaTesoreria* d = tabla_tesoreria(k.tabla);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->tabla, QString::fromLatin1(k.tabla));
+        EXPECT_EQ(d->numero, QString::fromLatin1(k.numero));
+        EXPECT_EQ(d->fecha, QString::fromLatin1(k.fecha));
+        EXPECT_EQ(d->tercero, QString::fromLatin1(k.tercero));
+        EXPECT_EQ(d->referencia, QString::fromLatin1(k.referencia));
+        EXPECT_EQ(d->serie_b, k.serieB);
+        EXPECT_EQ(d->de_plazos(), *k.tercero != '\0');
         // Tests the first character, so it is true for the empty text. These tables get a shorter
         // list of their own and skip the party and reference checks, whose names would be empty.
         if (!*k.tercero) {
@@ -479,6 +501,12 @@
                 EXPECT_NE(t.campo(campo), nullptr) << campo;
             continue;
         }
+        EXPECT_EQ(d->tabla_tercero, QString::fromLatin1(k.tablaTercero));
+        EXPECT_EQ(d->nombre_tercero, QString::fromLatin1(k.nombreTercero));
+        // The party's table must exist (tabla() throws otherwise) and be ordered by that name.
+        const Tabla& maestro = tabla(d->tabla_tercero);
+        ASSERT_NE(maestro.orden_nombre(), nullptr);
+        EXPECT_EQ(maestro.orden_nombre()->campos, QStringList{d->nombre_tercero});
         for (const QString& campo : recibo)
             EXPECT_NE(t.campo(campo), nullptr) << campo.toStdString();
         for (const char* campo : {k.tercero, k.referencia}) {
@@ -493,6 +521,31 @@
         }
     }
     EXPECT_EQ(tabla("Recibos de Clientes").clave()->nombre, "RDC_NUM");
+    // Each row has found its description, so an equal count leaves no description without a row.
+    EXPECT_EQ(tablas_tesoreria().size(), int(std::size(casos)));
+}
+
+// The list keeps receipts and payments together, with income and expenses last, and a description
+// is found by its table's name in any case.
+TEST(Esquema, TreasuryDescriptionsInOrderAndFoundByName)
+{
+    const QList<TablaTesoreria>& lista = tablas_tesoreria();
+    ASSERT_EQ(lista.size(), 8);  // the places read below must exist
+    for (int i = 0; i < lista.size(); ++i) {
+        const TablaTesoreria& d = lista[i];
+        SCOPED_TRACE(d.tabla.toStdString());
+        EXPECT_EQ(d.de_plazos(), i < 6);
+        for (const QString& nombre : {d.tabla, d.tabla.toUpper(), d.tabla.toLower()}) {
+            const TablaTesoreria* hallada = tabla_tesoreria(nombre);
+            ASSERT_NE(hallada, nullptr) << nombre.toStdString();
+            EXPECT_EQ(hallada->tabla, d.tabla);
+        }
+    }
+    EXPECT_EQ(lista[6].tabla, "Ingresos");
+    EXPECT_EQ(lista[7].tabla, "Gastos");
+    // Tables of other kinds are not treasury, nor is the mere beginning of a treasury name.
+    for (const char* nombre : {"", "Clientes", "Cabecera Facturas de Venta", "Recibos"})
+        EXPECT_EQ(tabla_tesoreria(nombre), nullptr) << nombre;
 }
 
 TEST(Esquema, BarcodesLookedUpByCode)
